The people-search benchmark states several facts more than once. The statement that fills Pessoas spells out the same skewed random draw for the first name and for both surnames. Four nearly identical statements drop the search indexes. Every search in the table also carries the same field, "Nome". Anyone adjusting the skew, the indexes or the searched field has to repeat the change consistently, and a missed copy would quietly distort the measurements. Please have each of these stated once. The generated rows, dropped indexes, searches and benchmark names must stay as they are, so that results remain comparable.

Three facts are repeated in this benchmark. The INSERT in preenche contains the expression that picks an array element with power(random(), 2) once for the array p and twice for the array s. BM_Busca sends four DROP INDEX IF EXISTS statements that differ only in the index name. Each of the five entries of kBuscas sets campo to "Nome". None of this is wrong today, but each copy has to agree with the others for the figures to mean what they claim.

The draw is the riskiest of the three. If someone changed the exponent for the first surname and missed the second, the INSERT would still run and the table would still fill, but the two surnames would follow different distributions. The number of rows matching a surname would shift with no error to explain it. The index drops have a similar weakness: an index left out of that sequence would still be there during the SemIndice runs, which are meant to read the table.

For the draw I prefer a small C++ function that returns the SQL text for a given array name. An SQL function in the database would also remove the repetition, but it would add an object to the schema and a call per name. A subquery that draws once would be worse, because both surnames could end up sharing one value. With text, every use still contains its own random() call. sorteia("s") gives s[1 + floor(power(random(), 2) * cardinality(s))::int], which is exactly what the statement has now, and using it twice still makes two independent draws.

The generated statement should stay identical to the character, not merely equivalent. preenche calls setseed(0.13) first, so the people it creates probably depend on the order in which random() is evaluated. I therefore keep the first name, the two surnames and the CASE in the same order, with the same separators between them. As an example of the draw itself, a random() value of 0.5 over an array of four names gives floor(0.25 * 4) = 1, so index 2 is chosen, both under the present text and under the text the function returns.

The rare third name stays written out inside the CASE. Its draw is uniform, r[1 + floor(random() * cardinality(r))::int], and it appears once. Giving the function an exponent parameter just to cover it would either change the SQL text or need a special case, and neither makes the statement easier to read.

For the indexes, an array of names and a loop over it are enough. BenchServer::exec takes a const char*, so the loop builds a std::string from the common prefix and the name and passes its c_str(), which lives until the call returns. For the first name this gives DROP INDEX IF EXISTS IX_Pessoas_Nome_Pesquisa, as today, and the other three follow in the present order. The semIndices guard stays: IF EXISTS would make repeated drops harmless, but the flag avoids sending them again for every run without indexes.

The field moves out of Busca into one constant that the fSetPesquisa call passes. I considered keeping the member with a default value, but a per-search setting that never varies suggests a choice the benchmark does not make. The INSERT gives no value for a trade name, so "Nome" is the natural field to search here. If a search by Nro_Docto is wanted later, the member can return along with a row that uses it. The call keeps its argument order and types: 24, the field as text, then b.tipo. For QualquerParte_Themudo it still sends 24, "Nome" and 1.

No other file needs to change, since these names sit beside the benchmark's own static data, and the nome values that identify the results are untouched. The useful check is to compare the full INSERT text and the four drop statements with the present ones, because equal text makes equal behaviour follow. After that, the rows counter for each search, with and without indexes, should match what the present code reports on the same database version.

@@ -67,23 +67,40 @@
 // Rows of the main window's first page (kLinhasPagina).
 constexpr int kPagina = 200;
 
+// The field every search looks in.
+const char* const kCampo = "Nome";
+
 struct Busca {
     const char* nome;
-    const char* campo;
     qint16 tipo;       // 0 initials, 1 anywhere, 2 exact
     const char* texto; // as typed
     bool pagina;       // the first page only, else every row
 };
 const Busca kBuscas[] = {
-    {"QualquerParte_Albuquerque", "Nome", 1, "albuquerque", true},
-    {"QualquerParte_Albuquerque_SemPagina", "Nome", 1, "albuquerque", false},
-    {"QualquerParte_Themudo", "Nome", 1, "themudo", true},
-    {"QualquerParte_Silva", "Nome", 1, "silva", true},
-    {"Iniciais_Benedita_Quint", "Nome", 0, "Benedita Quint", true},
+    {"QualquerParte_Albuquerque", 1, "albuquerque", true},
+    {"QualquerParte_Albuquerque_SemPagina", 1, "albuquerque", false},
+    {"QualquerParte_Themudo", 1, "themudo", true},
+    {"QualquerParte_Silva", 1, "silva", true},
+    {"Iniciais_Benedita_Quint", 0, "Benedita Quint", true},
 };
 
 bench::BenchServer* env = nullptr;
 bool semIndices = false;
+
+// The indexes of the people searches, dropped for the runs without them.
+const char* const kIndicesPesquisa[] = {
+    "IX_Pessoas_Nome_Pesquisa",
+    "IX_Pessoas_Fantasia_Pesquisa",
+    "IX_Pessoas_Nro_Docto_Pesquisa",
+    "IX_Pessoas_Nome_Ordem",
+};
+
+// The SQL that draws an element of an array, skewed toward the array's start;
+// each use in a statement is a draw of its own.
+std::string sorteia(const std::string& lista)
+{
+    return lista + "[1 + floor(power(random(), 2) * cardinality(" + lista + "))::int]";
+}
 
 void preenche()
 {
@@ -91,12 +108,11 @@
     const std::string sql =
         std::string("INSERT INTO Pessoas (ID_Pessoa, Cod_Cliente, Nome, Tipo_Pessoa, Nro_Docto, NroDocto_Obrig,"
                     " Cliente, Funcionario, Status, Dta_Cad)"
-                    " SELECT 1000000 + g, g, p[1 + floor(power(random(), 2) * cardinality(p))::int] || ' ' ||"
-                    " s[1 + floor(power(random(), 2) * cardinality(s))::int] || ' ' ||"
-                    " s[1 + floor(power(random(), 2) * cardinality(s))::int] ||"
-                    " CASE WHEN random() < 0.02 THEN ' ' || r[1 + floor(random() * cardinality(r))::int] ELSE '' END,"
-                    " 0, lpad(g::text, 11, '0'), 0, 1, 1, 0, DATE '2020-01-01' + (g % 2000)"
-                    " FROM generate_series(1, ")
+                    " SELECT 1000000 + g, g, ")
+        + sorteia("p") + " || ' ' || " + sorteia("s") + " || ' ' || " + sorteia("s")
+        + " || CASE WHEN random() < 0.02 THEN ' ' || r[1 + floor(random() * cardinality(r))::int] ELSE '' END,"
+          " 0, lpad(g::text, 11, '0'), 0, 1, 1, 0, DATE '2020-01-01' + (g % 2000)"
+          " FROM generate_series(1, "
         + std::to_string(kPessoas) + ") g, (SELECT ARRAY[" + kPrenomes + "] AS p, ARRAY[" + kSobrenomes
         + "] AS s, ARRAY[" + kSobrenomesRaros + "] AS r) n";
     env->exec(sql.c_str());
@@ -106,16 +122,14 @@
 void BM_Busca(benchmark::State& state, const Busca& b, bool comIndice)
 {
     if (!comIndice && !semIndices) {
-        env->exec("DROP INDEX IF EXISTS IX_Pessoas_Nome_Pesquisa");
-        env->exec("DROP INDEX IF EXISTS IX_Pessoas_Fantasia_Pesquisa");
-        env->exec("DROP INDEX IF EXISTS IX_Pessoas_Nro_Docto_Pesquisa");
-        env->exec("DROP INDEX IF EXISTS IX_Pessoas_Nome_Ordem");
+        for (const char* indice : kIndicesPesquisa)
+            env->exec((std::string("DROP INDEX IF EXISTS ") + indice).c_str());
         semIndices = true;
     }
     auto c = env->connect();
     // The search the server builds for the module (fSetPesquisa).
     c->Call(QStringLiteral("TServerMethods"), QStringLiteral("fSetPesquisa"),
-            {remote::Value::int16(24), remote::Value::text(QString::fromLatin1(b.campo)), remote::Value::int16(b.tipo)});
+            {remote::Value::int16(24), remote::Value::text(QString::fromLatin1(kCampo)), remote::Value::int16(b.tipo)});
     remote::RemoteProviderConnection dm(c.get(), QStringLiteral("TDMClientes"));
     ClientDataSet cds;
     cds.SetRemoteServer(&dm);
